When the program is already running, starting it again with arguments brings the running windows to the front but loses the arguments. The running application should also receive them through ArgvReceived, program name first, so that a second start can ask it for something. The message being delivered should carry the folder of the second start as the string "cwd", because relative paths mean nothing without it. A second start without arguments should do just what it does today. A command line too large to hand over, above 64 KiB in total, should still activate the windows.

A second start finds the address taken, so ClaimInstance goes to HandOver, which connects and sends the fixed nine bytes "activate\n". On the other side, Accept takes the connection, closes it at once without reading anything and calls window_list::activate_all. The running instance therefore learns that somebody came, but not what they wanted. Whatever stood on the second command line is gone when that process ends.

The rest of the path seems to exist already. BApplication declares ArgvReceived, AppDefs.h has B_ARGV_RECEIVED, and the application's DispatchMessage probably turns the "argv" strings of such a message into that call. What is missing is the transport between the two processes and the posting of the message, and both belong in BApplicationState.

Take a second start as "typewarden notes.txt" from /home/u. Under the present lines the running instance is sent "activate\n" and discards it. Under the new lines the text is "activate\n", then "2", "/home/u", "typewarden" and "notes.txt", each of these four followed by a NUL, which makes 40 bytes. The running instance posts B_ARGV_RECEIVED with "cwd" set to /home/u and two "argv" strings.

I keep "activate\n" as the opening word instead of inventing a new format. During an upgrade, the running process and the second start may come from different builds. A running instance with the present Accept never reads the text, so the longer form does it no harm. A start with the present HandOver sends only the word, which the new reader takes as a start without arguments.

A start with nothing beyond its program name sends exactly the nine bytes it sends now, and no B_ARGV_RECEIVED follows. That keeps a plain second click on the icon a pure activation. HandOverText takes the arguments from GArgc and GArgv when it builds the text. Qt has probably removed its own options from them by then, since it is given the same variables, but a check with -platform on the second command line should confirm that.

NUL is the natural separator, because neither an argument nor a path can contain it, while spaces and newlines can occur in both. The count in front lets the reader detect a text that was cut short. In the example, splitting what follows the opening word gives five fields, the last one empty, and five minus three is the announced count of 2. If the final NUL is missing, there are four fields, four minus three is 1, and ReadArguments refuses the text. Passing on half a file name would be worse than passing on none.

The working directory has to travel too. The running instance has its own, so "notes.txt" would otherwise be looked up in the wrong folder. The signature of ArgvReceived has no room for it, and I do not want to change a virtual that subclasses may override. A string named "cwd" in the message solves this, because BLooper offers CurrentMessage while a handler runs. If getcwd fails, the string is empty and the arguments still arrive.

The simplest reader would call read directly in Accept. That is wrong, because connect can succeed before the second process has sent anything, so a non-blocking read may find no data yet and a blocking one would stop the GUI thread for as long as the other side likes. Instead, each connection gets its own QSocketNotifier and a buffer, and Receive collects bytes until the other side closes. EAGAIN and EINTR only mean that the notifier will call again.

activate_all stays in Accept and does not wait for the text. The windows come forward as soon as the connection is taken, as they do today, even if the text turns out to be incomplete or too long. The arguments follow as a posted message. Run posts B_READY_TO_RUN before it enters the loop, and since posting order is kept, ArgvReceived cannot overtake ReadyToRun even when the second start comes very early.

I limit the text to 64 KiB on both ends. The sender uses a single blocking send, and a text of that size should fit into the usual Linux buffer of a Unix socket, so a second start does not hang behind a busy running instance. A longer command line falls back to the bare "activate\n". The receiver gives up once it holds more than the limit, so its buffer cannot grow without end. If send still manages only a part, the count check drops that part.

The address is made per user, and the arguments should follow the same rule, so Accept reads them only when SO_PEERCRED names the user of this process. Any other connection is closed at once and still activates the windows, which is how every connection is treated at present.

Lifetime needs some care. Receive runs inside the activated signal of the very notifier it wants to be rid of, so it disables that notifier and uses deleteLater before it removes the entry. StopServing runs outside those signals and can clear the list directly, where the destructor deletes the notifier before it closes the socket. I use std::list because the lambda holds a pointer to its entry, and entries in a list do not move when others come or go.

ClaimInstance now takes the BApplication instead of the signature, because Accept needs somebody to post to. It reads the signature from the application itself, so the address it computes is the same as before. BApplicationState is only forward declared in the header, and Run passes this in place of Signature(), so no caller elsewhere is affected. CApplication derives from BApplication; if it overrides ArgvReceived, that code will now run on a second start and deserves a look.

A test should start the program twice with its own settings folder and give the second start an argument containing a space and one that is empty. It should expect one ArgvReceived call with the strings intact and in order, and "cwd" equal to the second process's folder. Further cases are a start without arguments, which must give no call, and a raw client that sends the text without its last NUL, which must give activation only. A client that connects and stays silent should not delay the windows or the end of the program.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <thread>
 
 #include "platform/app/BClipboard.h"
@@ -63,6 +65,58 @@
 	return address;
 }
 
+// What a second start sends to the running instance: this word and, when it
+// has arguments, their count, its working folder and the arguments (the
+// program's name first), each ended by a NUL.
+const char ACTIVATE[] = "activate\n";
+
+// The longest text handed over: it fits the socket's buffer, so a second
+// start never waits for a busy running one.
+const qsizetype MAX_HAND_OVER = 64 * 1024;
+
+QByteArray HandOverText()
+{
+	QByteArray arguments;
+	int count = 0;
+	for (; count < GArgc && GArgv[count] != nullptr; count++)
+		arguments.append(GArgv[count]).append('\0');
+	QByteArray text(ACTIVATE);
+	if (count < 2)
+		return text;
+	char path[PATH_MAX];
+	const char* folder = getcwd(path, sizeof(path));
+	text.append(QByteArray::number(count)).append('\0');
+	text.append(folder != nullptr ? folder : "").append('\0');
+	text.append(arguments);
+	return text.size() <= MAX_HAND_OVER ? text : QByteArray(ACTIVATE);
+}
+
+// Puts the arguments of a second start ("argv") and its working folder
+// ("cwd") into the message; false when the text has none or was cut short.
+bool ReadArguments(const QByteArray& text, BMessage* message)
+{
+	if (!text.startsWith(ACTIVATE))
+		return false;
+	// The count, the folder, the arguments, and nothing after the last NUL.
+	const QList<QByteArray> fields = text.mid(qsizetype(strlen(ACTIVATE))).split('\0');
+	const int count = fields.first().toInt();
+	if (count < 1 || fields.size() - 3 != count || !fields.last().isEmpty())
+		return false;
+	message->AddString("cwd", fields[1].constData());
+	for (int i = 0; i < count; i++)
+		message->AddString("argv", fields[i + 2].constData());
+	return true;
+}
+
+// The other end of the connection belongs to the user of this process.
+bool IsOwnUser(int client)
+{
+	ucred peer = {};
+	socklen_t length = sizeof(peer);
+	return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
+		&& peer.uid == getuid();
+}
+
 // The signals that ask a desktop program to end: the session's logout
 // (SIGTERM, SIGHUP) and Ctrl+C in its terminal.
 const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -179,17 +233,18 @@
 
 	// True when this process is the one instance; false after handing over to
 	// a running one.
-	bool ClaimInstance(const char* signature)
+	bool ClaimInstance(BApplication* app)
 	{
 		socklen_t length;
-		sockaddr_un address = InstanceAddress(signature, &length);
+		sockaddr_un address = InstanceAddress(app->Signature(), &length);
 		mServer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (mServer < 0)
 			return true;
 		if (bind(mServer, reinterpret_cast<sockaddr*>(&address), length) == 0
 			&& listen(mServer, 4) == 0) {
 			mNotifier = new QSocketNotifier(mServer, QSocketNotifier::Read);
-			QObject::connect(mNotifier, &QSocketNotifier::activated, [this] { Accept(); });
+			QObject::connect(mNotifier, &QSocketNotifier::activated,
+				[this, app] { Accept(app); });
 			return true;
 		}
 		close(mServer);
@@ -243,6 +298,7 @@
 
 	void StopServing()
 	{
+		mStarts.clear();
 		delete mNotifier;
 		mNotifier = nullptr;
 		if (mServer >= 0)
@@ -259,23 +315,75 @@
 		// Reaching the running one is the hand-over; what it makes of the
 		// word is its own business (it may have closed already: no SIGPIPE).
 		bool reached = connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-		if (reached)
-			send(client, "activate\n", 9, MSG_NOSIGNAL);
+		if (reached) {
+			const QByteArray text = HandOverText();
+			send(client, text.constData(), text.size(), MSG_NOSIGNAL);
+		}
 		close(client);
 		return reached;
 	}
 
-	void Accept()
-	{
-		int client = accept4(mServer, nullptr, nullptr, SOCK_CLOEXEC);
+	// A second start that is handing over, and what it has sent so far.
+	struct SecondStart {
+		explicit SecondStart(int socket)
+			: client(socket), notifier(new QSocketNotifier(socket, QSocketNotifier::Read))
+		{
+		}
+		SecondStart(const SecondStart&) = delete;
+		SecondStart& operator=(const SecondStart&) = delete;
+		~SecondStart()
+		{
+			delete notifier;
+			close(client);
+		}
+
+		int client;
+		QSocketNotifier* notifier;
+		QByteArray sent;
+	};
+
+	// The windows come to the front at once; the arguments follow when the
+	// second start has sent them.
+	void Accept(BApplication* app)
+	{
+		int client = accept4(mServer, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (client < 0)
 			return;
-		close(client);
+		if (IsOwnUser(client)) {
+			SecondStart* start = &mStarts.emplace_back(client);
+			QObject::connect(start->notifier, &QSocketNotifier::activated,
+				[this, start, app] { Receive(start, app); });
+		} else
+			close(client);
 		window_list::activate_all();
+	}
+
+	// Reads on; once the second start has closed its end, its arguments go
+	// to the application as B_ARGV_RECEIVED.
+	void Receive(SecondStart* start, BApplication* app)
+	{
+		char bytes[4096];
+		ssize_t length;
+		do {
+			length = read(start->client, bytes, sizeof(bytes));
+			if (length > 0)
+				start->sent.append(bytes, length);
+		} while (length > 0 && start->sent.size() <= MAX_HAND_OVER);
+		if (length < 0 && (errno == EAGAIN || errno == EINTR))
+			return;
+		BMessage message(B_ARGV_RECEIVED);
+		if (length == 0 && ReadArguments(start->sent, &message))
+			app->PostMessage(&message);
+		// The notifier is calling this, so it is deleted from the loop.
+		start->notifier->setEnabled(false);
+		start->notifier->deleteLater();
+		start->notifier = nullptr;
+		mStarts.remove_if([start](const SecondStart& other) { return &other == start; });
 	}
 
 	int mServer = -1;
 	QSocketNotifier* mNotifier = nullptr;
+	std::list<SecondStart> mStarts;
 	int mSignalRead = -1;
 	QSocketNotifier* mSignalNotifier = nullptr;
 	struct sigaction mSavedActions[std::size(QUIT_SIGNALS)] = {};
@@ -338,7 +446,7 @@
 
 thread_id BApplication::Run()
 {
-	if (!mAppState->ClaimInstance(Signature()))
+	if (!mAppState->ClaimInstance(this))
 		return find_thread(nullptr);
 	PostMessage(B_READY_TO_RUN);
 	mAppState->WatchQuitSignals(this);
